The number button tests leave gaps in what a gesture can do. The editor, eject and arm actions each run only from their default gesture. The eject question is only ever answered No, and no gesture is tried on a cart other than the third one of column B.

Cover each action from each of the three gestures, ties on the right and Ctrl + left gestures, and the first and last carts. Also cover an accepted and a refused ejection, and arming a second cart in a column. The guard and armed twin tests should also show that the same press works once the guard is lifted.

The gesture table test is the centre of this file, and its rows are narrower than they look. With the defaults, a left press opens the editor, a right press asks to eject and Ctrl + left arms. The other rows change the options, but whenever an action runs, it still runs from that same default gesture. In the row {1, 2, 1}, for instance, the editor sits on the right button, yet the press is a left one and the expected outcome is nothing.

That matters because the options exist to move the actions around. A handler that always opened the editor on an unmodified left press, as long as the editor option was 0, and never looked at options 1 and 2 for the editor, would satisfy every present row. An operator who puts the editor on the right button would then get nothing, and these tests would stay green.

Two rotations of the defaults close this gap without listing every combination. The table 1, 2, 0 puts the editor on the right, eject on Ctrl + left and arm on the left. The table 2, 0, 1 puts the editor on Ctrl + left, eject on the left and arm on the right. Together with the defaults, each of the three actions is then reached once from each of the three gestures.

Take the table 1, 2, 0 with PbBCtrl true and a left press. No present row has that input, so nothing is checked for it. With the new row, attendu is 1: exactly one box must appear, its prompt must be the eject question, no editor may be open and the cart must not be armed. The same table with a right press gives attendu 0, so the editor must open with the caption of cart B3.

Ties deserve the same care. The present rows settle a tie between eject and arm on the right button, and a three-way tie on the left. The test's own name says that a gesture runs the first action the options give it, so the editor should also win when all three share the right button or all three share Ctrl + left. I add one row for each, with attendu 0.

The eject question is always answered Vb::vbNo in the table, and the loop then expects status "1". That proves a refusal is respected, but not that acceptance does anything. A separate test loads carts 8, 9 and 14, answers Vb::vbYes, and expects status "0" on cart 8 and "1" on the other two. I keep this out of the table because the loop reuses one loaded cart from row to row, and emptying it would force a reload in the middle. Vb::vbYes is probably declared beside Vb::vbNo, since a yes/no question needs both.

The wall's eject entry is documented as refusing with a message while the cart's Eject button is disabled. For that case I queue a Yes, disable SftButtonEject[8] and press the right button. The cart must keep status "1", and the last box recorded must not be the question. I check the last box, not an exact count or text, because the wording of the refusal and whether it comes before or after the question are details that this test has no reason to fix.

All gestures in the file act on index 8 today. An index mistake at the edges of the wall would pass unnoticed, so I press the buttons of carts 0 and 23 as well. For each, a left press must open the editor captioned for that cart, a right press must ask the question once, and Ctrl + left must arm it. Once both are done, the list of armed carts must be exactly 0 and 23, which also catches a gesture that arms a wrong neighbour.

That exact list is worth a small helper, cartesArmees, which runs armee over the 24 carts. It makes the column rule easy to state too: the wall allows at most one armed cart per column. Carts 8 and 9 are both in the second column and cart 14 is in the third. After arming 8 and 14 the list is {8, 14}, and after arming 9 it must become {9, 14}. Checking only armee(9) would miss a cart 8 left armed, and checking only 8 and 9 would miss cart 14 being disarmed by mistake.

These tests need more than one usable number button. SetUp currently enables and untags only SftButtonNoCartouche[8], because an empty cart's button is disabled and these tests load the sound without the wall's own loader. I extend that to the carts the tests use, listed in kCartes, and leave the other buttons alone. Enabling all 24 would be shorter, but it would disturb state on a shared window for no benefit.

The guard test has a weakness of its own. While the tag is "1", it sends a single press with Ctrl held and checks only that the cart is not armed. A guard placed only in front of the arming branch would pass. I add left and right clicks with PbBCtrl false under the same tag, expecting no box and no editor.

A check that nothing happens is only convincing if the same input does something otherwise. Once the tag is cleared, the same left click must therefore open the editor and the same right click must ask the question. I close the editor, through editeur, before the right click, so that the question is not asked with the cart still open in the editor. The disabled button part then follows with the recorded boxes cleared, and its checks stay as they are.

The armed twin gets the same treatment. Today the test tags the plain button "1", clicks the twin, expects no editor and then clears the tag without using it. I add a click after the tag is cleared, which must open the editor and leave the cart armed. For the playing cart, armee(9) being false only says that one of its conditions fails, so I also check that the twin is hidden and the plain button is shown.

The rest is about keeping the tests readable. A helper, presser, sets PbBCtrl and calls SftButtonNoCartouche_MouseDown, so that no test forgets the modifier left over from an earlier press. The question's text moves into questionEjection, since several tests now compare against it. The existing expectations are all kept, and the opening comment is extended to cover ejection answers, the ends of the wall and the column rule.

@@ -1,12 +1,23 @@
-// The number buttons: the gesture table chosen in the options (edit, eject, arm), the guards (Tag
-// "1", disabled button, middle button), and the armed twin (click opens the editor, right button
-// disarms with the category colours back for a cart at rest only).
+// The number buttons: the gesture table chosen in the options (edit, eject, arm), at both ends of
+// the wall too, the answers to the eject question and its refusal, the one armed cart per column,
+// the guards (Tag "1", disabled button, middle button), and the armed twin (click opens the editor,
+// right button disarms with the category colours back for a cart at rest only).
+#include <vector>
+
 #include "editor/Frm_Main_Editor.h"
 #include "MurFixture.h"
 
 namespace {
 
 constexpr int kGauche = 1, kDroit = 2, kMilieu = 4;
+
+// The carts these tests use: A1, B3, B4, C3 and D6.
+constexpr int kCartes[] = {0, 8, 9, 14, 23};
+
+QString questionEjection()
+{
+    return QStringLiteral("Voulez-vous éjecter la cartouche ?");
+}
 
 void gestes(int edition, int ejection, int armement)
 {
@@ -25,14 +36,34 @@
         MurTest::SetUp();
         gestes(0, 1, 2);
         PbBCtrl = false;
-        mur()->SftButtonNoCartouche[8]->setEnabled(true);
-        Frm_Main::setTag(mur()->SftButtonNoCartouche[8], QString());
+        for (int c : kCartes) {
+            QToolButton* numero = mur()->SftButtonNoCartouche[static_cast<size_t>(c)];
+            numero->setEnabled(true);
+            Frm_Main::setTag(numero, QString());
+        }
     }
     void TearDown() override
     {
         gestes(0, 1, 2);
         PbBCtrl = false;
         MurTest::TearDown();
+    }
+
+    // A press on the number button of cart c, Ctrl held or not.
+    static void presser(int c, int bouton, bool ctrl = false)
+    {
+        PbBCtrl = ctrl;
+        mur()->SftButtonNoCartouche_MouseDown(static_cast<int16_t>(c), static_cast<int16_t>(bouton), 0, 0, 0);
+    }
+
+    // Every armed cart of the wall, in order.
+    static std::vector<int> cartesArmees()
+    {
+        std::vector<int> armees;
+        for (int c = 0; c < 24; ++c)
+            if (armee(c))
+                armees.push_back(c);
+        return armees;
     }
 
     // 1 when the sound editor opened on cart c (captioned for it); the editor is closed again.
@@ -62,6 +93,14 @@
         {"defaults, right", 0, 1, 2, kDroit, false, 1},
         {"defaults, Ctrl + left", 0, 1, 2, kGauche, true, 2},
         {"defaults, middle", 0, 1, 2, kMilieu, false, -1},
+        {"editor on the right", 1, 2, 0, kDroit, false, 0},
+        {"eject on Ctrl + left", 1, 2, 0, kGauche, true, 1},
+        {"arm on the left", 1, 2, 0, kGauche, false, 2},
+        {"editor on Ctrl + left", 2, 0, 1, kGauche, true, 0},
+        {"eject on the left", 2, 0, 1, kGauche, false, 1},
+        {"arm on the right", 2, 0, 1, kDroit, false, 2},
+        {"all three on the right: the editor wins", 1, 1, 1, kDroit, false, 0},
+        {"all three on Ctrl + left: the editor wins", 2, 2, 2, kGauche, true, 0},
         {"eject and arm on the right: eject wins", 0, 1, 1, kDroit, false, 1},
         {"eject and arm on the right: nothing arms on Ctrl", 0, 1, 1, kGauche, true, -1},
         {"nothing on the left click", 1, 2, 1, kGauche, false, -1},
@@ -79,15 +118,14 @@
         Frm_Main::setTag(mur()->SftButtonNoCartoucheRed[8], QString());
         mur()->SftButtonNoCartouche[8]->show();
         gestes(c.edition, c.ejection, c.armement);
-        PbBCtrl = c.ctrl;
-        mur()->SftButtonNoCartouche_MouseDown(8, static_cast<int16_t>(c.bouton), 0, 0, 0);
+        presser(8, c.bouton, c.ctrl);
         if (c.attendu == 0) {
             EXPECT_EQ(Frm_Main_Editor::instance()->windowTitle(), QStringLiteral("Cartouche B3 : Artiste - Titre"));
         }
         EXPECT_EQ(editeur(8), c.attendu == 0 ? 1 : 0);
         EXPECT_EQ(boites.requests().size(), c.attendu == 1 ? 1u : 0u);
         if (c.attendu == 1) {
-            EXPECT_EQ(boites.requests()[0].prompt, QStringLiteral("Voulez-vous éjecter la cartouche ?"));
+            EXPECT_EQ(boites.requests()[0].prompt, questionEjection());
         }
         EXPECT_EQ(armee(8), c.attendu == 2);
         // The No answer to the eject question leaves the cart loaded.
@@ -95,11 +133,74 @@
     }
 }
 
+TEST_F(NoCartoucheTest, Gestures_ActOnTheCartOfTheirButtonAtBothEndsOfTheWall)
+{
+    for (int c : {0, 23})
+        ASSERT_TRUE(chargerMur(c, 5000));
+    for (int c : {0, 23}) {
+        SCOPED_TRACE(c);
+        BoxScript boites;
+        boites.answer(Vb::vbNo);
+        presser(c, kGauche);
+        EXPECT_EQ(editeur(c), 1);
+        presser(c, kDroit);
+        ASSERT_EQ(boites.requests().size(), 1u);
+        EXPECT_EQ(boites.requests()[0].prompt, questionEjection());
+        presser(c, kGauche, true);
+        EXPECT_TRUE(armee(c));
+        EXPECT_EQ(statut(c), QStringLiteral("1"));
+    }
+    EXPECT_EQ(cartesArmees(), (std::vector<int>{0, 23}));
+}
+
+TEST_F(NoCartoucheTest, EjectGesture_AnsweredYesEmptiesThatCartOnly)
+{
+    for (int c : {8, 9, 14})
+        ASSERT_TRUE(chargerMur(c, 5000));
+    BoxScript boites;
+    boites.answer(Vb::vbYes);
+    presser(8, kDroit);
+    pomper();
+    ASSERT_EQ(boites.requests().size(), 1u);
+    EXPECT_EQ(boites.requests()[0].prompt, questionEjection());
+    EXPECT_EQ(statut(8), QStringLiteral("0"));
+    EXPECT_EQ(statut(9), QStringLiteral("1"));
+    EXPECT_EQ(statut(14), QStringLiteral("1"));
+}
+
+TEST_F(NoCartoucheTest, EjectGesture_IsRefusedWithAMessageWhileTheEjectButtonIsDisabled)
+{
+    ASSERT_TRUE(chargerMur(8, 5000));
+    mur()->SftButtonEject[8]->setEnabled(false);
+    BoxScript boites;
+    boites.answer(Vb::vbYes);
+    presser(8, kDroit);
+    pomper();
+    ASSERT_FALSE(boites.requests().empty());
+    EXPECT_NE(boites.requests().back().prompt, questionEjection());
+    EXPECT_EQ(statut(8), QStringLiteral("1"));
+}
+
+TEST_F(NoCartoucheTest, ArmGesture_ReplacesTheArmedCartOfItsColumnOnly)
+{
+    for (int c : {8, 9, 14})
+        ASSERT_TRUE(chargerMur(c, 5000));
+    presser(8, kGauche, true);
+    presser(14, kGauche, true);
+    EXPECT_EQ(cartesArmees(), (std::vector<int>{8, 14}));
+    presser(9, kGauche, true);
+    EXPECT_EQ(cartesArmees(), (std::vector<int>{9, 14}));
+}
+
 TEST_F(NoCartoucheTest, MousePresses_ReachTheGesturesOnlyOnAnEnabledButtonWhoseTagIsNotOne)
 {
     ASSERT_TRUE(chargerMur(8, 5000));
     QToolButton* numero = mur()->SftButtonNoCartouche[8];
     const QPointF centre(5, 5);
+    const auto clic = [&](Qt::MouseButton b) {
+        souris(numero, QEvent::MouseButtonPress, centre, b);
+        souris(numero, QEvent::MouseButtonRelease, centre, b);
+    };
 
     // Ctrl held (as the last key event recorded it) and a left press: armed.
     PbBCtrl = true;
@@ -114,16 +215,26 @@
     Frm_Main::setTag(numero, QStringLiteral("1"));
     souris(numero, QEvent::MouseButtonPress, centre);
     EXPECT_FALSE(armee(8));
+    BoxScript boites;
+    PbBCtrl = false;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        clic(b);
+    EXPECT_TRUE(boites.requests().empty());
+    EXPECT_EQ(editeur(8), 0);
     Frm_Main::setTag(numero, QString());
 
+    // The look set again: the same clicks open the editor and ask to eject.
+    boites.answer(Vb::vbNo);
+    clic(Qt::LeftButton);
+    EXPECT_EQ(editeur(8), 1);
+    clic(Qt::RightButton);
+    EXPECT_EQ(boites.requests().size(), 1u);
+    boites.clear();
+
     // An empty cart's button is disabled: none of the gestures does anything.
-    BoxScript boites;
     numero->setEnabled(false);
-    PbBCtrl = false;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        souris(numero, QEvent::MouseButtonPress, centre, b);
-        souris(numero, QEvent::MouseButtonRelease, centre, b);
-    }
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        clic(b);
     PbBCtrl = true;
     souris(numero, QEvent::MouseButtonPress, centre);
     EXPECT_FALSE(armee(8));
@@ -147,6 +258,11 @@
     mur()->SftButtonNoCartoucheRed_Click(8);
     EXPECT_EQ(editeur(8), 0);
     Frm_Main::setTag(mur()->SftButtonNoCartouche[8], QString());
+
+    // The look set again: the same click opens the editor.
+    mur()->SftButtonNoCartoucheRed_Click(8);
+    EXPECT_EQ(editeur(8), 1);
+    EXPECT_TRUE(armee(8));
 }
 
 TEST_F(NoCartoucheTest, ArmedTwin_RightButtonDisarmsAndGivesColoursBackToACartAtRestOnly)
@@ -179,6 +295,8 @@
     const int32_t enJeu = Frm_Main::BackColor(m->PictureCartouche[9]);
     m->SftButtonNoCartoucheRed_MouseDown(9, kDroit, 0, 0, 0);
     EXPECT_FALSE(armee(9));
+    EXPECT_TRUE(m->SftButtonNoCartoucheRed[9]->isHidden());
+    EXPECT_FALSE(m->SftButtonNoCartouche[9]->isHidden());
     EXPECT_EQ(Frm_Main::BackColor(m->PictureCartouche[9]), enJeu);
     EXPECT_EQ(statut(9), QStringLiteral("3"));
     arreter(9);
